The property tests barely exercise how the bank analytics treat dates. Spending is checked for malformed lists with one fixed lower bound, and there is no check that a date range picks the right charges, that sorting puts the newest first, or that date texts and day counts agree. A wrong range or order would give a user believable but false figures.

Please cover spending with a lower bound, an upper bound and both, the newest-first order including undated and same-day transactions, date texts read back, and bounds of odd text. The existing checks should stay.

The date handling in the analytics is spread over four functions. `spending_by_category` takes an optional lower and upper bound, `sort_transactions_by_date` orders a list, and `parse_charge_date` and `format_charge_date` convert between day counts and texts. The property on malformed lists passes `"2024-01-01"` as the lower bound and `std::nullopt` as the upper one, and the lines after it look at the shape of the result. An analysis that ignored the bound and still wrote the note could satisfy those shape checks.

The headers state enough to test against. Bounds compare as texts, and any given bound adds the completeness note. Sorting is newest first, undated objects go last, and equal dates keep their order. A date text has a year of one to nine digits, a month and day of one or two, and nothing after them. I want each expectation to come from one of these sentences and not from a guess about the implementation.

For the bounds, the most direct property compares two calls. The spending of the whole list with bounds must equal the spending of a list that already contains just the matching charges, with no bounds. This needs no hand-written totals, and it covers the category rows, `total_spending`, `total_income` and `net` together. I do not compare `date_range`, because the two calls receive different bounds and the header does not say how that shows there.

The expected list has to be chosen by a different method from the one under test. If I filtered by comparing texts, I would repeat the rule and perhaps repeat a mistake in it. So `charged_between` parses each date and compares day numbers. A date that does not parse is left out, which also handles the empty text of an undated transaction.

The header does not say whether a charge on the bound day itself counts. I expect it does, but the property should not depend on that. The generator can use a grid of 1 day, where nearly every day in the range may hold a charge, so I need wider grids for this one property. I give `generated_list` a second parameter whose default is the present set of 1, 7, 30 and 91. A call with one argument draws the same values in the same order as now, so the existing properties keep their generated cases.

With a grid of 7, 30 or 91 days I can put the lower bound one day before one grid point and the upper bound one day after the same or a later one. Neither bound then falls on a charge. Take a grid of 7, `first` equal to 1 and `last` equal to 2. The bounds are 2024-01-07 and 2024-01-16, and the matching charges are those of 2024-01-08 and 2024-01-15. A charge on 2024-01-01 or 2024-01-22 must have no effect on the figures. No present property compares a bounded result with the charges that belong to it, so a mistake at either end would go unnoticed.

Undated transactions need separate thought. Their date is the empty text, which sorts before any nonempty lower bound, so a lower bound must exclude them. An upper bound alone is less clear: a plain text comparison would keep them, yet an implementation could reasonably drop them, and the header does not settle it. For that case I remove undated transactions from the input first, so the check is about the upper bound and nothing else.

The amounts in this property are multiples of 25 cents. Quarter dollars are exact in binary floating point, so the two calls cannot differ through rounding. I compare the category rows with `sorted_dumps`, as the property on input order already does, because the order of rows with equal amounts is not what I am testing.

For the sort, I check three facts. The sorted list must hold the same transactions as the input, neighbours must not go from older to newer, and neighbours on the same day must keep their input order. The generated ids are `"t"` followed by the position in the list, so the last fact can be read from the id. An empty `std::optional` compares below one with a value, so comparing parsed days puts undated entries last without a special branch. For example, `t0` undated, `t1` on 2024-01-08 and `t2` on 2024-01-08 must come out as `t1`, `t2`, `t0`.

I considered comparing with a `std::stable_sort` written in the test, which would be shorter. That would be a second implementation of the same rule, and a failure would only say that two lists differ. Checking neighbours names the broken rule directly.

The third property connects texts and days. Comparing bounds as texts is only sound when the text order agrees with the calendar, and that holds while the year has four digits. The generated days therefore run from -700000, which lies in the first century, up to and including 2932896, which is 9999-12-31. Each day must survive formatting and parsing, and two days must compare the same way as their texts.

The same property can check the looser input forms at little cost. Day 19787 formats as `2024-03-05`. Removing the leading zeros of month and day gives `2024-3-5`, which must still parse to 19787, while `2024-03-05T00:00:00` must be rejected because nothing may follow the day. The zeros are found by searching for `"-0"`, so the padding of an early year is left alone.

In the property on malformed lists I add a second call and keep the present one with its fixed lower bound. Both of its bounds come from `kOddTexts`, so they may be empty, no date at all, or in the wrong order. The result must still have six members, a note, a textual date range, money texts and well-formed rows. Its `dump` joins the final check that everything written is valid text. I do not predict how many charges such bounds select, since the aim there is that the function never fails.

The start date 2024-01-01 is now needed both by the generator and by the bounds property, so I move it into a small helper, `first_day`, so that the two cannot drift apart. The opening comment also needs a correction, because it speaks of generated transaction lists alone. I do not expect any of these checks to fail, as they follow from the documented behaviour, but the new properties still have to be built and run.

@@ -1,5 +1,6 @@
-// Properties of the bank analytics over generated transaction lists. The seed
-// is fixed so a failure reproduces; RC_PARAMS set outside still wins.
+// Properties of the bank analytics over generated transaction lists, date
+// bounds and calendar days. The seed is fixed so a failure reproduces;
+// RC_PARAMS set outside still wins.
 #include "teller/analytics/categories.hpp"
 #include "teller/analytics/recurring.hpp"
 #include "teller/analytics/spending.hpp"
@@ -49,6 +50,9 @@
   return fmt::format("{}{}.{:02}", cents < 0 ? "-" : "", std::llabs(cents) / 100, std::llabs(cents) % 100);
 }
 
+// The first day a generated charge can fall on; every grid starts here.
+std::int64_t first_day() { return *t::parse_charge_date("2024-01-01"); }
+
 // Turns displayed money back into whole cents, so that sums can be compared exactly. The text must
 // start with a one-character currency sign; the minus stands after it and is read by stod.
 std::int64_t cents_of(const json& money) {
@@ -62,11 +66,12 @@
 // Charges on a weekly, monthly or quarterly grid with amounts that mostly stay
 // near one value, so that recurring and duplicate charges come up often; one
 // in four amounts is anything up to a thousand steps.
-std::vector<json> generated_list(std::int64_t cent_step) {
+std::vector<json> generated_list(std::int64_t cent_step, const std::vector<int>& grids = {1, 7, 30, 91}) {
   // The upper end of inRange is exclusive, so a list has 0 to 119 entries and the empty list is
   // covered too.
   const int n = *rc::gen::inRange(0, 120);
-  const int grid = *rc::gen::elementOf(std::vector<int>{1, 7, 30, 91});
+  // The days between two grid points. A property that needs days without charges passes its own.
+  const int grid = *rc::gen::elementOf(grids);
   std::vector<Tx> txs;
   for (int i = 0; i < n; ++i) {
     const auto& account = kAccounts[*rc::gen::inRange(0, 3)];
@@ -84,7 +89,7 @@
     // The sign is flipped three times in four, which makes most of the usual amounts negative,
     // while positive ones still occur as income or card charges.
     tx.amount = cents_text((*rc::gen::inRange(0, 4) ? -steps : steps) * cent_step);
-    tx.date = day < 0 ? std::string() : t::format_charge_date(*t::parse_charge_date("2024-01-01") + day * grid);
+    tx.date = day < 0 ? std::string() : t::format_charge_date(first_day() + day * grid);
     tx.description = *rc::gen::elementOf(kDescriptions);
     tx.category = *rc::gen::elementOf(kCategories);
     tx.status = *rc::gen::inRange(0, 8) == 0 ? "pending" : "posted";
@@ -201,6 +206,94 @@
   RC_ASSERT(suspicious["count"] == suspicious_again["count"]);
 }
 
+// The transactions dated after one day and before another. The days are compared as numbers, so
+// this does not repeat the text comparison under test. Undated transactions are left out.
+std::vector<json> charged_between(const std::vector<json>& list, std::int64_t after, std::int64_t before) {
+  std::vector<json> out;
+  for (const auto& tx : list) {
+    const auto day = t::parse_charge_date(t::read_transaction_text(tx).date);
+    if (day && *day > after && *day < before) out.push_back(tx);
+  }
+  return out;
+}
+
+// Compares the figures only: the note and the date range depend on the bounds that were passed.
+void assert_same_spending(const json& bounded, const json& expected) {
+  RC_ASSERT(sorted_dumps(bounded["spending_by_category"]) == sorted_dumps(expected["spending_by_category"]));
+  RC_ASSERT(bounded["total_spending"] == expected["total_spending"]);
+  RC_ASSERT(bounded["total_income"] == expected["total_income"]);
+  RC_ASSERT(bounded["net"] == expected["net"]);
+}
+
+// Spending with bounds must equal spending without bounds over just the charges they select.
+RC_GTEST_PROP(BankAnalyticsProperties, DateBoundsSelectTheirCharges, ()) {
+  const int grid = *rc::gen::elementOf(std::vector<int>{7, 30, 91});
+  const auto txs = generated_list(25, {grid});  // quarter dollars: every sum is exact
+  const int first = *rc::gen::inRange(0, 15);
+  const int last = *rc::gen::inRange(first, 15);
+  // One day outside the first and the last selected grid point, so no charge falls on a bound.
+  const std::int64_t from_day = first_day() + first * grid - 1;
+  const std::int64_t to_day = first_day() + last * grid + 1;
+  const std::string from = t::format_charge_date(from_day);
+  const std::string to = t::format_charge_date(to_day);
+  // One grid point past the last one the generator uses.
+  const std::int64_t end_day = first_day() + 15 * grid;
+
+  const auto both = t::spending_by_category(txs, from, to);
+  assert_same_spending(both, t::spending_by_category(charged_between(txs, from_day, to_day)));
+
+  // The empty text sorts before the lower bound, so undated transactions must not count here.
+  const auto since = t::spending_by_category(txs, from);
+  assert_same_spending(since, t::spending_by_category(charged_between(txs, from_day, end_day)));
+
+  // The upper bound alone is checked on dated transactions only.
+  const auto dated = charged_between(txs, first_day() - 1, end_day);
+  const auto until = t::spending_by_category(dated, std::nullopt, to);
+  assert_same_spending(until, t::spending_by_category(charged_between(dated, first_day() - 1, to_day)));
+
+  // Either bound is enough for the note.
+  RC_ASSERT(both["completeness_note"].is_string());
+  RC_ASSERT(since["completeness_note"].is_string());
+  RC_ASSERT(until["completeness_note"].is_string());
+}
+
+// The generated ids are "t" and the position in the list, so they tell the input order.
+int input_position(const t::TransactionText& text) { return std::stoi(std::string(text.id.substr(1))); }
+
+RC_GTEST_PROP(BankAnalyticsProperties, DateSortPutsNewestFirst, ()) {
+  const auto txs = generated_list(25);
+  auto sorted = txs;
+  t::sort_transactions_by_date(sorted);
+  // Nothing is lost, repeated or altered.
+  RC_ASSERT(sorted_dumps(sorted) == sorted_dumps(txs));
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const auto before = t::read_transaction_text(sorted[i - 1]);
+    const auto after = t::read_transaction_text(sorted[i]);
+    // An empty optional is less than any day, so this also demands that undated entries come last.
+    const auto before_day = t::parse_charge_date(before.date);
+    const auto after_day = t::parse_charge_date(after.date);
+    RC_ASSERT(before_day >= after_day);
+    if (before_day == after_day) RC_ASSERT(input_position(before) < input_position(after));
+  }
+}
+
+// Dates are compared as texts, which is right only while the texts sort like the days they name.
+RC_GTEST_PROP(BankAnalyticsProperties, DateTextsKeepCalendarOrder, ()) {
+  // From the first century to 9999-12-31, which is day 2932896: the years with four digits.
+  const std::int64_t day = *rc::gen::inRange<std::int64_t>(-700000, 2932897);
+  const std::int64_t other = *rc::gen::inRange<std::int64_t>(-700000, 2932897);
+  const std::string text = t::format_charge_date(day);
+  RC_ASSERT(t::parse_charge_date(text) == day);
+  RC_ASSERT((text < t::format_charge_date(other)) == (day < other));
+
+  // Month and day may come without their leading zero: "2024-3-5" is "2024-03-05".
+  std::string unpadded = text;
+  for (auto at = unpadded.find("-0"); at != std::string::npos; at = unpadded.find("-0")) unpadded.erase(at + 1, 1);
+  RC_ASSERT(t::parse_charge_date(unpadded) == day);
+  // Nothing may follow the day, not even a time.
+  RC_ASSERT(!t::parse_charge_date(text + "T00:00:00").has_value());
+}
+
 // Checks the type first because get_ref throws on a value that is not a string. Negative money
 // passes as well, since the minus follows the dollar sign.
 bool is_money(const json& v) { return v.is_string() && v.get_ref<const std::string&>().starts_with("$"); }
@@ -211,6 +304,19 @@
 RC_GTEST_PROP(BankAnalyticsProperties, AnyArrayGivesACompleteResult, ()) {
   std::vector<json> list;
   for (int i = *rc::gen::inRange(0, 40); i > 0; --i) list.push_back(arbitrary_transaction());
+
+  // Bounds of odd text: empty, no date at all, or the later one first. The result must still be
+  // complete, and since bounds are given the note must be there whatever they say.
+  const std::string lower = *rc::gen::elementOf(kOddTexts);
+  const std::string upper = *rc::gen::elementOf(kOddTexts);
+  const auto bounded = t::spending_by_category(list, lower, upper);
+  RC_ASSERT(bounded.size() == 6u);
+  RC_ASSERT(bounded["completeness_note"].is_string());
+  RC_ASSERT(bounded["date_range"]["from"].is_string() && bounded["date_range"]["to"].is_string());
+  RC_ASSERT(is_money(bounded["net"]) && is_money(bounded["total_income"]) && is_money(bounded["total_spending"]));
+  for (const auto& row : bounded["spending_by_category"]) {
+    RC_ASSERT(row.size() == 4u && is_money(row["amount"]) && row["transaction_count"].is_number_unsigned());
+  }
 
   // The lower bound is what makes completeness_note a string; without any bound it is null.
   const auto spending = t::spending_by_category(list, std::string_view("2024-01-01"), std::nullopt);
@@ -235,7 +341,7 @@
   RC_ASSERT(is_money(recurring["summary"]["total_annual_cost"]) && is_money(recurring["summary"]["total_monthly_cost"]));
   for (const auto& e : recurring["recurring_charges"]) RC_ASSERT(e.size() == 7u && e["occurrences"].get<std::uint64_t>() >= 2u);
   // Everything the analyses write is valid text.
-  RC_ASSERT(!(spending.dump() + suspicious.dump() + recurring.dump()).empty());
+  RC_ASSERT(!(spending.dump() + bounded.dump() + suspicious.dump() + recurring.dump()).empty());
 }
 
 }  // namespace
